All chests made from the same template stand in the level at exactly the same angle, because a chest takes only its position from its record. Several chests in one level therefore look stamped out.

Please make each catalogued chest stand turned slightly to one side or the other, by at most 20 degrees, so that they look placed by hand. The same chest must stand the same way every time its level is played. Any rotation authored in the template must still count, and a chest whose record carries no item number should stand as it does today.

The placement that `CreateViewAsync` builds carries a template path, a parent, a local position and the name "Chest". It gives no rotation, and `Tools::Placement` documents that a missing rotation keeps the template's own. The position is the only part of the pose that comes from `RewardedConfigData`, so two chests of one zone always end up with the same local rotation. The need is purely visual: something has to vary the angle from chest to chest.

The angle should not be random. A chest that stood differently after each replay would look like a mistake, and a test could not predict its pose. The record already has a suitable source in `ItemId`: the catalog numbers its items from 1, and copies of a record keep the number. Deriving the turn from `ItemId` makes it repeatable without any new authored field. The cost is that inserting an item earlier in the catalog may renumber later chests and change their turns, which is harmless for a decoration.

To spread the angles I multiply `ItemId` by the fractional part of the golden ratio, keep the fraction of the product, and map that fraction from the range 0 to 1 onto -20 to 20 degrees. Item 1 gives a fraction of about 0.618 and a turn of about 4.7 degrees. Item 2 gives about 0.236 and -10.6 degrees, and item 3 gives about 0.854 and 14.2 degrees. Under the present code all three stand at the template's angle. Consecutive numbers always land at least 15 degrees apart. Chests probably share the numbering with carts and cages, so two chests may not be consecutive and can come out closer than that, but a short repeating table of angles would make exact repeats much more common. I do the arithmetic in `double` so that the fraction stays accurate for large numbers.

The obvious place for the turn is `LocalRotation` in the placement, but setting it would replace whatever rotation the template's root was authored with. Instead I leave the placement alone and combine the turn with the object's existing local rotation once the view has come back. The turn goes on the left of the product, so it is made about the parent's y axis. A template whose root is tilted therefore keeps its tilt and is only swung round, whereas the opposite order would swing it about its own leaning axis.

The existing null check already covers a chest without a view: the function returns before the turn, so there is no object to rotate and nothing further to guard. An `ItemId` of 0 is the record's default and means that the catalog has not numbered it, as with a record made in code. For that value the helper returns without touching the rotation, so such a chest stands exactly as it does now. The turn happens before `SetCtx`, so the object has its final pose before the view is bound to the triggers and to `Visible`.

One side effect needs a thought. The trigger volume belongs to the root of the template, so it turns together with the model. A round volume is unaffected, while the corners of a box shift a little, and its centre stays put if it is centred on the root. That is one reason for keeping the limit at 20 degrees. The other is that the front of the chest should still face roughly the way its author intended.

A test should create a chest with `ItemId` 3 from a template with an unrotated root and expect a local rotation with w near 0.992 and y near 0.123. A second chest built from a copy of the same record should match it, and one with `ItemId` 2 should turn the other way. With `ItemId` 0 the rotation should equal the template's own. A template with a tilted root should end up with the turn multiplied onto that tilt, which pins down both the order of the product and the fact that the authored rotation survives. The local position should equal the record's in all of these cases.

@@ -2,13 +2,46 @@
  * Wires a chest's view to its RewardedItemPM through triggers and a visibility property that this
  * entity creates and both sides share. InitializeAsync awaits the view before it makes the PM, and
  * the PM is made even when no view came of it. Events from the level pass straight from the
- * context to the PM.
+ * context to the PM. A chest numbered by the catalog is also turned a little to one side, by an
+ * angle that its ItemId settles, so that the chests of a level do not all stand alike.
  */
 #include "level/rewarded/ChestEntity.h"
+
+#include <cmath>
+#include <cstdint>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/ContentProvider.h"
 
 namespace Tidewren {
+
+namespace {
+
+// The farthest a chest is turned to either side: enough to be noticed, little enough that its
+// front still faces roughly the way the template was made.
+constexpr double MaxTurnDegrees = 20.0;
+
+// The fractional part of the golden ratio: its multiples, taken without their whole part, spread
+// evenly over 0..1, and those of neighbouring ids lie far apart.
+constexpr double TurnStep = 0.6180339887498949;
+
+// Turns the chest about its parent's y axis, on top of the rotation its template gave it. The
+// same id always gives the same angle; 0 is a record the catalog did not number, left as it is.
+void TurnByItemId(Engine::SceneObject& chest, std::uint32_t itemId) {
+    if (itemId == 0)
+        return;
+    const double scaled = itemId * TurnStep;
+    const double share = scaled - std::floor(scaled);
+    const double degrees = (2.0 * share - 1.0) * MaxTurnDegrees;
+    const glm::quat turn =
+        glm::angleAxis(glm::radians(static_cast<float>(degrees)), glm::vec3(0.0f, 1.0f, 0.0f));
+    chest.SetLocalRotation(turn * chest.LocalRotation());
+}
+
+}  // namespace
 
 // The raw pointers do not own: what AddForDisposal creates is handed over for disposal with this
 // entity, so nothing here deletes it.
@@ -25,6 +58,7 @@
 }
 
 Engine::Task<void> ChestEntity::CreateViewAsync() {
+    // No LocalRotation here: it would replace the template's own, which the turn below adds to.
     const Tools::Placement placement{.Template = _ctx.Content->RewardedItems.ChestPrefabRef.Path,
                                      .Parent = Tools::Under(_ctx.ParentTransform),
                                      .LocalPosition = _ctx.RewardedConfigData->LocalPosition,
@@ -33,6 +67,7 @@
     // Returning here ends only the view's part; InitializeAsync still goes on to CreatePM.
     if (view == nullptr)
         co_return;
+    TurnByItemId(view->Object(), _ctx.RewardedConfigData->ItemId);
     view->SetCtx({.OnPlayerTrigger = _onPlayerTrigger,
                   .OnPlayerExitTrigger = _onPlayerExitTrigger,
                   .Visible = _visible,
